The reply thread takes a context object and promises to run the reply handler on that object's thread. The tests and their opening comment only speak of the user-interface thread, so a hand-over tied to that thread by mistake would go unnoticed.

Please cover a context object that lives on another running thread. Replies should arrive there in order, even while the user-interface thread is blocked. Destroying the reply thread while that other thread is busy should still finish, and the waiting reply should be dropped. The opening comment should describe the wider promise.

The constructor of `TThreadedBoot` takes a context object and a handler, and its contract is that the handler runs on the context's thread. The user-interface thread is the usual case, but it is not what the interface promises. The opening comment of the tests narrows the promise to the user-interface thread, and the ordering test checks the thread with `QVERIFY(allOnMainThread)`. When the main thread and the context's thread are the same, that check cannot tell the two apart.

A concrete mistake shows the gap. Suppose the hand-over posted its step to the application object instead of the context. The handler would run on the main thread, `allOnMainThread` would stay true, and the ordering test would pass. With a context on a worker thread, the same mistake sends the step to a thread that is not the context's, and a test can see that.

The destruction case has a similar limit. The last test lets the reply thread go out of scope and then calls `QCoreApplication::processEvents()` to show that the posted step is dropped. That covers a step waiting on the thread that also runs the destructor. It says nothing about a step waiting in another thread's event queue, where destruction and delivery belong to different threads.

I want a small helper, `TWorkerContext`, that holds a `QThread` and a `QObject` moved onto it. Both new tests need the same setup, and a running `QThread` must be stopped before it is destroyed, so putting `Stop` in the destructor also covers an early return from a failed check. The object is declared after the thread, so it is destroyed first, once the thread has finished. Making the existing ordering test data-driven is the obvious alternative, but its thread check is written for the main thread, and a worker handler needs synchronisation that the main-thread case does not. Separate tests keep the existing checks as they are.

For ordering, I send "0", "1" and "2" and let the handler release a semaphore once per reply. The test then calls `tryAcquire(3, 5000)`, which blocks the main thread instead of spinning its event loop. With a correct hand-over, the worker handles all three replies, the call returns true, and `handled` equals `sent`. With the mistaken hand-over to the application object, no step can run during the wait, so the call fails after 5000 milliseconds. `QTRY_COMPARE_WITH_TIMEOUT` would process main-thread events while waiting and would make that distinction weaker.

The handler writes `handled` and `allOnWorker` on the worker while the test reads them on the main thread. Acquiring the semaphore orders those writes before the reads. I still stop the worker before comparing, because the last `release` happens just before the handler returns. Stopping waits for that step to end, so on the passing path the reply thread is not destroyed while its handler is still running.

For destruction, the worker first gets a step that blocks on a semaphore, so any hand-over posted later queues behind it. The test adds "pending", sleeps 50 milliseconds as a chance for the hand-over to be posted, and leaves the scope. The join has to complete while the worker is still blocked. If it waited for the handler, the test would hang, because the semaphore is released only after the scope ends.

After the release, the test has to know that the worker has got past the abandoned step. Calling `Stop` there would not prove it, since quitting may end the event loop before that step is reached. An empty call with `Qt::BlockingQueuedConnection` to the same object is queued last, so when it returns, the earlier steps have been dealt with. Then `handled` must be 0, and reading it as a plain `int` is safe because the blocking call synchronises the threads. If 50 milliseconds is too short on a loaded machine, the reply is simply never posted and the expected value is still 0, so the test loses some coverage but does not fail falsely.

Both expectations rest on the documented contract: the handler runs on the context's thread, and destruction may join while a step is posted. The implementation probably does not depend on which thread the context lives on, but this should be confirmed by running the new cases. The functor form of `QMetaObject::invokeMethod` needs Qt 5.10 or later, which the project probably already has. The opening comment has to change as well, so that it names the context object's thread rather than one particular thread.

@@ -1,10 +1,22 @@
 // The boot loader's reply thread: replies reach the handler on the
-// user-interface thread one at a time and in order, and the thread can be
-// destroyed while a hand-over waits for a busy user-interface thread.
+// context object's thread one at a time and in order, and the reply thread
+// can be destroyed while a hand-over waits for that thread to be free.
 
 #include "uThreadedBoot.h"
 
+#include <QSemaphore>
 #include <QtTest>
+
+// A context object on a running thread of its own.
+struct TWorkerContext
+{
+    QThread Thread;
+    QObject Object;
+
+    TWorkerContext() { Object.moveToThread(&Thread); Thread.start(); }
+    ~TWorkerContext() { Stop(); }
+    void Stop() { Thread.quit(); Thread.wait(); }
+};
 
 class tst_ThreadedBoot : public QObject
 {
@@ -12,8 +24,10 @@
 
 private slots:
     void inOrderOnContextThread();
+    void inOrderOnWorkerContext();
     void clearDropsQueuedReplies();
     void destroyedWhileHandOverWaits();
+    void destroyedWhileWorkerContextBusy();
 };
 
 void tst_ThreadedBoot::inOrderOnContextThread()
@@ -39,6 +53,26 @@
     QCOMPARE(handled, sent);
     QVERIFY(allOnMainThread);
     QVERIFY(!overlapped);
+}
+
+void tst_ThreadedBoot::inOrderOnWorkerContext()
+{
+    QList<QByteArray> handled;
+    bool allOnWorker = true;
+    QSemaphore done;
+    TWorkerContext worker;
+    TThreadedBoot thread(&worker.Object, [&](const QByteArray &reply) {
+        allOnWorker = allOnWorker && QThread::currentThread() == &worker.Thread;
+        handled << reply;
+        done.release();
+    });
+    const QList<QByteArray> sent({"0", "1", "2"});
+    for (const QByteArray &reply : sent)
+        thread.AddLogMessage(reply);
+    QVERIFY(done.tryAcquire(3, 5000)); // blocks this thread, its event loop does not run
+    worker.Stop(); // the last handler call has returned
+    QCOMPARE(handled, sent);
+    QVERIFY(allOnWorker);
 }
 
 void tst_ThreadedBoot::clearDropsQueuedReplies()
@@ -74,5 +108,22 @@
     QCOMPARE(handled, 0);
 }
 
+void tst_ThreadedBoot::destroyedWhileWorkerContextBusy()
+{
+    int handled = 0;
+    QSemaphore unblock;
+    TWorkerContext worker;
+    QMetaObject::invokeMethod(&worker.Object, [&]() { unblock.acquire(); }, Qt::QueuedConnection);
+    {
+        TThreadedBoot thread(&worker.Object, [&](const QByteArray &) { ++handled; });
+        thread.AddLogMessage("pending");
+        QThread::msleep(50); // the hand-over is posted behind the blocked step
+    } // joins while the worker is still blocked
+    unblock.release();
+    // Queued last: when it returns, the worker is past the step posted before.
+    QMetaObject::invokeMethod(&worker.Object, []() {}, Qt::BlockingQueuedConnection);
+    QCOMPARE(handled, 0);
+}
+
 QTEST_GUILESS_MAIN(tst_ThreadedBoot)
 #include "tst_ThreadedBoot.moc"
